In the date functions, the calendar and time rules for arguments are kept apart from the arithmetic that needs them. As a result, each date_create_* routine repeats the reading, checking and narrowing of its arguments, and the date_valid_* routines read the same arguments again. The seven date_inc_* routines are likewise near copies that differ only in a unit.

Please state each argument rule once, so that testing and making a date cannot drift apart, and write each kind of move once. Game code must get exactly the results it gets today, including for invalid arguments and very large counts.

The routines that test a date and the routines that make one share only half of their work. ValidDate and ValidTime take numbers that have already been read and return a bool. Every create routine therefore has to read its arguments with Field, pass them to the check, and then pass them on to Date_DayNumber or TimeOfDay itself. F_CreateDatetime does this for six arguments, and F_CreateDate and F_CreateTime do it again for three each.

The narrowing makes this worse. Date_DayNumber takes the month and day as int32_t, while Field returns int64_t, so both F_CreateDatetime and F_CreateDate carry a pair of static_cast<int32_t> calls. Those casts are safe only because ValidDate has already bounded the month and day, yet the check and the casts sit in different functions. A new routine that forgot the check would silently truncate a huge month into some other number.

The cause is that the check discards what it establishes. Once the year, month and day are known to be valid, the day number is the only thing anybody wants from them, and the same holds for the time of day. So I let one function per kind of argument read three values, check them and return the computed number, or nothing when the values are invalid. I call them DateArguments and TimeArguments, and they return std::optional<double>.

I consider keeping ValidDate and ValidTime and adding a small struct that holds the three numbers. That shortens the calls, but a caller could still use the struct without checking it, and the casts would still be separate from the bounds that justify them. With an optional, a routine has to go through the result of the check to reach the number. The headers already use std::string_view, so the language version includes std::optional, and the only new requirement is its include.

A reserved number for an invalid date would avoid the include, but it does not work here. Zero is a real date value, day 0, and negative numbers are dates before it. An invalid argument has to stay distinct from every number until the routine decides what to do. The create routines then leave the result alone, and since a routine's result is real 0 on entry, game code gets 0 for an invalid date, as it does now.

I keep the validity conditions in their present positive form instead of inverting them. The date condition joins six comparisons, and the time condition has an extra branch for 24:00:00. Inverting either by hand is an easy way to lose a boundary, and it would gain nothing. Each condition becomes a local bool named valid, followed by an early return of std::nullopt.

Take date_create_datetime with 2024, 2, 29, 24, 0, 0. At present ValidDate accepts the leap day, the day number is 45351, and ValidTime accepts 24:00:00 through its second branch. TimeOfDay gives 86400000 / 86400000, which is 1, so the sum is 45352, that is, 1 March at midnight. With the new functions, DateArguments(a) yields 45351 and TimeArguments(a + 3) yields 1, and the sum passed to Date_FromTimeLine is the same 45352.

For 2023, 2, 29 the day exceeds the 28 that Date_DaysInMonth gives, so F_CreateDate leaves the result at 0 today and F_ValidDate reports 0. Afterwards DateArguments returns nothing, and both routines act on that one answer. One small difference is that F_ValidDate now computes a day number and throws it away. That is at most a loop over the months before the given one, and it happens only for valid input. I accept it in exchange for having a single path.

F_ValidDatetime currently stops before reading the time when the date is invalid, and it still does, because && short-circuits on the two optionals. F_CreateDatetime evaluates both parts before testing them. This has no visible effect, since reading an argument only rounds a real, and the time arithmetic runs only on values that have passed their bounds.

The second cluster is the moving functions. F_IncYear and F_IncMonth differ by a factor of 12, F_IncWeek and F_IncDay by a factor of 7, and the hour, minute and second routines only in how many units make a day. Three kinds of move are therefore written out as seven routines, with IncUnits as a helper under three of them. The neighbouring getters are already templates over a parameter, and the table already names such instances directly, so templates over the unit fit the file: F_IncMonths, F_IncDays and F_IncParts.

It is tempting to fold days and parts of a day into one template, because a day is just a unit with one per day. I do not do that, because the counts saturate differently. Weeks and days go through Count32, which clamps at the ends of the 32-bit range, while hours, minutes and seconds go through Real_ToInt64. A count of 3000000000 is clamped to 2147483647 for date_inc_day but used in full for date_inc_second. Merging the two would change results, so the comment above the templates records the difference.

The floating-point expressions also have to stay the same, not merely equivalent on paper. F_IncParts keeps multiplying the time line by the units per day, adding the count and then dividing, because adding count / PerDay directly could round differently. For weeks, the product 7.0 * Count32(a[1]) becomes an int64_t product converted to double. A 32-bit count times 7 is far below 2^53, so both forms give the same number. Years already multiply in int64_t, and F_IncMonths does the same.

As a check before day 0, take -1.25 moved by 6 hours. The time line value is -0.75, and multiplying by 24 gives -18. Adding 6 gives -12, and dividing gives -0.5, which converts back to -1.5, that is, noon on the same day. IncUnits(value, 6, 24) performs these steps now, and F_IncParts<24> performs them in the same order. The seven table entries have to point at the new instances, while their names, which are what game code uses, stay the same. Function_RegisterDates is what the runner and the date tests call, and it needs no change.

Tests should call the functions through the table and pin down the boundaries: years 0, 1, 9999 and 10000, 29 February in leap and ordinary years, and 24:00:00 against 24:00:01. For each of these, a date_valid_* result of 0 should go with a date_create_* result of 0. The converse must not be asserted, because 30 December 1899 is valid and is itself 0. For the moves, one step of each unit on both sides of day 0 is worth covering, together with a count beyond the 32-bit range for days and for seconds, since that is where a careless merge would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "script/Code_Function.h"
 #include "script/Variable_Class.h"
@@ -78,14 +79,22 @@
 
 int64_t Field(const RValue& v) { return Real_ToInt64(v.AsReal()); }
 
-bool ValidDate(int64_t y, int64_t m, int64_t d) {
-  return y >= kDateFirstYear && y <= kDateLastYear && m >= 1 && m <= 12 && d >= 1 && d <= Date_DaysInMonth(y, m);
-}
-// 24:00:00 is the end of a day: valid, and equal to the next day's 00:00.
-bool ValidTime(int64_t h, int64_t m, int64_t s) {
-  return (h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59) || (h == 24 && m == 0 && s == 0);
-}
-double TimeOfDay(int64_t h, int64_t m, int64_t s) {
+// The day number of the year, month and day in a[0] to a[2]; nothing when
+// they are not a day of the years games can name.
+std::optional<double> DateArguments(const RValue* a) {
+  const int64_t y = Field(a[0]), m = Field(a[1]), d = Field(a[2]);
+  const bool valid =
+      y >= kDateFirstYear && y <= kDateLastYear && m >= 1 && m <= 12 && d >= 1 && d <= Date_DaysInMonth(y, m);
+  if (!valid) return std::nullopt;
+  return static_cast<double>(Date_DayNumber(y, static_cast<int32_t>(m), static_cast<int32_t>(d)));
+}
+// The part of a day passed at the hour, minute and second in a[0] to a[2];
+// nothing when they are not a time. 24:00:00 is the end of a day: valid, and
+// equal to the next day's 00:00.
+std::optional<double> TimeArguments(const RValue* a) {
+  const int64_t h = Field(a[0]), m = Field(a[1]), s = Field(a[2]);
+  const bool valid = (h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59) || (h == 24 && m == 0 && s == 0);
+  if (!valid) return std::nullopt;
   return static_cast<double>(h * 3600000 + m * 60000 + s * 1000) / kMillisecondsPerDay;
 }
 
@@ -100,27 +109,19 @@
   result.SetReal(now - std::trunc(now));
 }
 
-FUNCTION_ROUTINE(F_ValidDatetime) {
-  SetTruth(result,
-           ValidDate(Field(a[0]), Field(a[1]), Field(a[2])) && ValidTime(Field(a[3]), Field(a[4]), Field(a[5])));
-}
-FUNCTION_ROUTINE(F_ValidDate) { SetTruth(result, ValidDate(Field(a[0]), Field(a[1]), Field(a[2]))); }
-FUNCTION_ROUTINE(F_ValidTime) { SetTruth(result, ValidTime(Field(a[0]), Field(a[1]), Field(a[2]))); }
+FUNCTION_ROUTINE(F_ValidDatetime) { SetTruth(result, DateArguments(a) && TimeArguments(a + 3)); }
+FUNCTION_ROUTINE(F_ValidDate) { SetTruth(result, DateArguments(a).has_value()); }
+FUNCTION_ROUTINE(F_ValidTime) { SetTruth(result, TimeArguments(a).has_value()); }
 
 FUNCTION_ROUTINE(F_CreateDatetime) {
-  const int64_t y = Field(a[0]), mo = Field(a[1]), d = Field(a[2]), h = Field(a[3]), mi = Field(a[4]), s = Field(a[5]);
-  if (!ValidDate(y, mo, d) || !ValidTime(h, mi, s)) return;
-  const double day = static_cast<double>(Date_DayNumber(y, static_cast<int32_t>(mo), static_cast<int32_t>(d)));
-  result.SetReal(Date_FromTimeLine(day + TimeOfDay(h, mi, s)));
+  const std::optional<double> day = DateArguments(a), time = TimeArguments(a + 3);
+  if (day && time) result.SetReal(Date_FromTimeLine(*day + *time));
 }
 FUNCTION_ROUTINE(F_CreateDate) {
-  const int64_t y = Field(a[0]), mo = Field(a[1]), d = Field(a[2]);
-  if (ValidDate(y, mo, d))
-    result.SetReal(static_cast<double>(Date_DayNumber(y, static_cast<int32_t>(mo), static_cast<int32_t>(d))));
+  if (const std::optional<double> day = DateArguments(a)) result.SetReal(*day);
 }
 FUNCTION_ROUTINE(F_CreateTime) {
-  const int64_t h = Field(a[0]), mi = Field(a[1]), s = Field(a[2]);
-  if (ValidTime(h, mi, s)) result.SetReal(TimeOfDay(h, mi, s));
+  if (const std::optional<double> time = TimeArguments(a)) result.SetReal(*time);
 }
 
 // Whole months: the day of the month is kept, or becomes the last day of a
@@ -138,19 +139,24 @@
   const int32_t mday = std::min(c.day, Date_DaysInMonth(year, month));
   return Date_FromTimeLine(static_cast<double>(Date_DayNumber(year, month, mday)) + (line - day));
 }
-// Moves by `count` units of which `perDay` make a day.
-double IncUnits(double value, double count, double perDay) {
-  return Date_FromTimeLine((Date_ToTimeLine(value) * perDay + count) / perDay);
-}
 int64_t Count32(const RValue& v) { return Real_ToInt32(v.AsReal()); }
 
-FUNCTION_ROUTINE(F_IncYear) { result.SetReal(IncMonths(a[0].AsReal(), Count32(a[1]) * 12)); }
-FUNCTION_ROUTINE(F_IncMonth) { result.SetReal(IncMonths(a[0].AsReal(), Count32(a[1]))); }
-FUNCTION_ROUTINE(F_IncWeek) { result.SetReal(Date_FromTimeLine(Date_ToTimeLine(a[0].AsReal()) + 7.0 * Count32(a[1]))); }
-FUNCTION_ROUTINE(F_IncDay) { result.SetReal(Date_FromTimeLine(Date_ToTimeLine(a[0].AsReal()) + Count32(a[1]))); }
-FUNCTION_ROUTINE(F_IncHour) { result.SetReal(IncUnits(a[0].AsReal(), static_cast<double>(Real_ToInt64(a[1].AsReal())), 24)); }
-FUNCTION_ROUTINE(F_IncMinute) { result.SetReal(IncUnits(a[0].AsReal(), static_cast<double>(Real_ToInt64(a[1].AsReal())), 1440)); }
-FUNCTION_ROUTINE(F_IncSecond) { result.SetReal(IncUnits(a[0].AsReal(), static_cast<double>(Real_ToInt64(a[1].AsReal())), 86400)); }
+// Moving by a count of units: of so many months, of so many days, or of a
+// part of a day of which PerDay make one. Counts of months and days saturate
+// at 32 bits, counts of parts of a day at 64.
+template <int Months>
+FUNCTION_ROUTINE(F_IncMonths) {
+  result.SetReal(IncMonths(a[0].AsReal(), Count32(a[1]) * Months));
+}
+template <int Days>
+FUNCTION_ROUTINE(F_IncDays) {
+  result.SetReal(Date_FromTimeLine(Date_ToTimeLine(a[0].AsReal()) + static_cast<double>(Count32(a[1]) * Days)));
+}
+template <int PerDay>
+FUNCTION_ROUTINE(F_IncParts) {
+  const double count = static_cast<double>(Real_ToInt64(a[1].AsReal()));
+  result.SetReal(Date_FromTimeLine((Date_ToTimeLine(a[0].AsReal()) * PerDay + count) / PerDay));
+}
 
 // The parts of a date. Calendar parts of a day before year 1 are 0.
 template <int32_t RDecodedDate::*Part>
@@ -248,13 +254,13 @@
     {"date_valid_datetime", F_ValidDatetime},
     {"date_valid_date", F_ValidDate},
     {"date_valid_time", F_ValidTime},
-    {"date_inc_year", F_IncYear},
-    {"date_inc_month", F_IncMonth},
-    {"date_inc_week", F_IncWeek},
-    {"date_inc_day", F_IncDay},
-    {"date_inc_hour", F_IncHour},
-    {"date_inc_minute", F_IncMinute},
-    {"date_inc_second", F_IncSecond},
+    {"date_inc_year", F_IncMonths<12>},
+    {"date_inc_month", F_IncMonths<1>},
+    {"date_inc_week", F_IncDays<7>},
+    {"date_inc_day", F_IncDays<1>},
+    {"date_inc_hour", F_IncParts<24>},
+    {"date_inc_minute", F_IncParts<1440>},
+    {"date_inc_second", F_IncParts<86400>},
     {"date_get_year", F_GetDatePart<&RCalendarDay::year>},
     {"date_get_month", F_GetDatePart<&RCalendarDay::month>},
     {"date_get_week", F_GetWeek},
